The layer dialog and cone tests check samples where the program has whole tables. For TwoD in sequence mode only the number of entries is checked, Classic1D in sequence mode is not checked there, and few layer types are tied to their entry and page. From the written cone file only the first slice is read back, and only a slice's x diameter is checked. Please have the tests cover both sequence-mode lists, the entry and page of each type in the Classic1D, CMethod1D and TwoD lists, and the complete shape of every slice, so that a mistake in one row or field shows.

The weakness is the same in both halves of these tests: they look at one or two points of something that is a table. `Texts(Method::TwoD, true)` is checked only for a size of 5, and the comment above that check admits that the dropped entry is not pinned. A list that lost "Cone_3D" and kept "Sequence" would pass, although it would let a sequence file refer to another sequence in a 2D stack.

`LayerTypes.h` states the rule plainly: a sequence file being edited offers no slicing types, and in C-method and 2D stacks no sequence either. For TwoD this leaves "Thin film", "Patch_2D", "Ellipse_2D", "Fill_2D" and "Cone_3D", which agrees with the present count of 5. I therefore compare the whole list, which still implies the count. For Classic1D the same rule removes the three Slicing types and keeps "Sequence", so I write out those six texts as well.

A text does not say which layer type an entry stores or which page it opens. If the RF polygon and RF sine rows swapped their layer types, the list of texts would be unchanged and the user would store the wrong kind of layer. I add a table of type and page for Classic1D, CMethod1D and TwoD, in the order of the texts, and ask `EntryForType` for each type in turn. A type that the table lacks has to give -1, so the negative answers are covered by the same loop.

The page order needs care, because it would be easy to assume that `PagesToCreate` follows the order of the entries. It does not: for Classic1D the ids end in 153, 175, which is the sequence page before the multislice page, while the entries have the multislice type before the sequence. An element-by-element comparison would fail on a correct program. I use `std::is_permutation`, which requires the same ids the same number of times and leaves the order to the three literal lists.

The C-method's thin film is the one entry without a page. Its `page` is `pgNone`, so I skip that value when I collect the entry pages. With that exception the comparison holds for the four methods in `support::kAllMethods`, and a page that is never created, or is created twice, shows with the number of the method that failed.

`FieldIsDistance` has a rule just as short: it is true for RF polygon and RF sine under CMethod1D and false otherwise. The nearby checks name single combinations, such as a parallel layer under CMethod1D. I keep them, because the comment about the block that holds the thickness is useful, and I add a loop over the methods and layer types. I leave `ltTwoEllipses` out of the type array, since the record's header says that it exists only while a block is being read.

On the cone side, the golden comparison covers the bytes of one upright cone, but the read-back stops after the first block. It sees a diameter of 0.74 and a thickness of 0.2 and says nothing about the other four slices, although its comment speaks of every slice. For the fixture's cone the diameter runs from 0.8 to 0.2 and is sampled at the middles 0.1, 0.3, 0.5, 0.7 and 0.9. The expected values are therefore 0.74, 0.62, 0.5, 0.38 and 0.26, and I check all of them.

To read the file back I put a helper, `ReadSlices`, in the fixture. It checks the header text, reads the count on line 1, reads that many blocks from line 2 and then requires the line number to equal `GetLineCount()`. The last check matters because a surplus block, or a count that is too small, would otherwise go unnoticed. The helper returns nothing and fills a vector, because the `ASSERT_` macros need a void function. The caller then asserts the size before it indexes the vector.

The fixture's cone sets only its x diameters, so it cannot tell whether a slice takes its y diameter, shifts, power or angle from the right field. I add a second cone, `LeaningCone`, in which each of these differs between the two ellipses. Its y diameter goes from 0.6 to 0.4, its x shift from 0.1 to 0.2, its y shift from 0.3 to 0.1, its power from 2 to 4 and its angle from 10 to 30. At the first middle, 0.1, this gives 0.58, 0.11, 0.28, 2.2 and 12, and no two of those quantities could be exchanged without a failure.

For example, suppose the y shift were taken from the x shift by mistake. With the present cone nothing in the read-back looks at a shift, so the tests around it pass. With `LeaningCone` the first slice would give 0.11 where 0.28 is expected, and the check on `sy` would fail with the index 0.

I check this cone twice, once as `ConeSlices` returns it and once after it has been written and read. The second pass uses a period of 2 in x and 1 in y, so an x shift scaled by the wrong period would come back as a different fraction. I do not compare the angle after reading. How the block holds it is a matter for the layer reader, which still has to be checked separately, and the calculation itself is pinned by the first pass.

The vertical power needs a check of what it must not change. `ConeSlicing.h` says that the diameters follow the difference raised to that power, while shifts, powers and angles change linearly. The present lines look at one x diameter for a power of 2. I compute the leaning cone with powers 1 and 2, expect 0.8 − 0.36t and 0.6 − 0.04t for the two diameters, and require the other four fields to equal those of the linear run. At t = 0.9 the x diameter is 0.476 instead of the linear 0.26, so the two curves are far enough apart to tell.

Tolerances differ on purpose. Where the file gives back a short decimal divided by 2, `EXPECT_FLOAT_EQ` stays, as the present check has it. For values that come from float interpolation, or that pass through six decimals, I use `EXPECT_NEAR` with 1e-5. That is far below the smallest step between two neighbouring slices, which is 0.008 for the y diameter under a power of 2.

The loop over identifiers with the value -9 names lines 2, 12 and 42, which skips two of the five blocks. The blocks have the same layout and media, so they are ten lines apart, and I add 22 and 32. I considered replacing these checks with `ReadSlices` as well, but they pin the raw identifier in the file, which the reader turns into a type, so they are worth keeping. No program code has to change for any of this, and each expectation rests on the rules in the two headers or on values already checked here.

@@ -1,6 +1,8 @@
 // The layer dialog's tables and rules without a window, and the cone's sequence file.
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/LayerData.h"
 #include "model/TextFile.h"
@@ -9,6 +11,7 @@
 #include "support/FileBytes.h"
 #include "support/MessageRecorder.h"
 #include "support/MethodScope.h"
+#include "support/Methods.h"
 #include "support/TempFileTest.h"
 
 using namespace stack;
@@ -23,6 +26,20 @@
         t << e.text;
     return t;
 }
+
+// A layer type and the page the dialog shows for it.
+struct TypePage {
+    int layerType;
+    int page;
+};
+
+// The types a finished layer can have; ltTwoEllipses exists only while a block is read.
+constexpr int kLayerTypes[] = {
+    CLayerData::ltThinFilm,       CLayerData::ltRFPolygon,      CLayerData::ltRFSinus,
+    CLayerData::ltRCWADiscrete,   CLayerData::ltRCWAGradient,   CLayerData::ltSlicingPolygon,
+    CLayerData::ltSlicingFourier, CLayerData::ltSequence,       CLayerData::ltEllipse,
+    CLayerData::ltPatch,          CLayerData::ltFill2D,         CLayerData::ltCone3D,
+    CLayerData::ltMultiSlice,     CLayerData::ltCParallel};
 
 }  // namespace
 
@@ -48,8 +65,13 @@
     EXPECT_EQ(Texts(Method::TwoD, false),
               (QStringList{"Thin film", "Patch_2D", "Ellipse_2D", "Fill_2D", "Cone_3D",
                            "Sequence"}));
-    // TwoD in sequence mode keeps five of its six entries; which one it drops is not pinned here.
-    EXPECT_EQ(Texts(Method::TwoD, true).size(), 5);
+    // TwoD in sequence mode drops Sequence and keeps its other five entries in order.
+    EXPECT_EQ(Texts(Method::TwoD, true),
+              (QStringList{"Thin film", "Patch_2D", "Ellipse_2D", "Fill_2D", "Cone_3D"}));
+    // Classic1D in sequence mode drops its three Slicing types but keeps Sequence.
+    EXPECT_EQ(Texts(Method::Classic1D, true),
+              (QStringList{"Thin film", "RF Polygon", "RF Sine", "RCWA Slice Hard",
+                           "RCWA Slice Gradient", "Sequence"}));
 
     // Pages exist for the whole list, whether sequence mode hides an entry or not.
     EXPECT_EQ(PagesToCreate(Method::CMethod1D), (std::vector<int>{150, 159, 153, 185}));
@@ -58,6 +80,18 @@
     EXPECT_EQ(PagesToCreate(Method::TwoD), (std::vector<int>{151, 157, 158, 162, 163, 153}));
     EXPECT_EQ(PagesToCreate(Method::Classic1D),
               (std::vector<int>{151, 150, 159, 152, 154, 155, 156, 153, 175}));
+    // The pages have an order of their own, but every entry that names a page gets it once.
+    for (Method method : support::kAllMethods) {
+        std::vector<int> entryPages;
+        for (const TypeEntry& e : TypeEntries(method, false)) {
+            if (e.page != pgNone)
+                entryPages.push_back(e.page);
+        }
+        const std::vector<int> pages = PagesToCreate(method);
+        EXPECT_TRUE(std::is_permutation(pages.begin(), pages.end(), entryPages.begin(),
+                                        entryPages.end()))
+            << method;
+    }
 
     // EntryForType returns the index of the entry holding a layer type, or -1 when the method does
     // not offer it; an entry's name is separate from its shown text, since CMethod1D's "Thin film"
@@ -71,6 +105,45 @@
     const auto twoD = TypeEntries(Method::TwoD, false);
     // The TwoD Sequence entry shows "Sequence" but is named "Sequence 2D".
     EXPECT_EQ(twoD[EntryForType(twoD, CLayerData::ltSequence)].name, QStringLiteral("Sequence 2D"));
+}
+
+// A text alone does not say which layer type its entry stores or which page it opens.
+TEST(LayerTypes, EachOfferedTypeHasItsEntryAndPageAndOtherTypesHaveNone)
+{
+    const struct {
+        Method method;
+        std::vector<TypePage> offered;  // in the order of the texts
+    } lists[] = {
+        {Method::Classic1D,
+         {{CLayerData::ltThinFilm, pgThinFilm}, {CLayerData::ltRFPolygon, pgRFPolygon},
+          {CLayerData::ltRFSinus, pgRFSinus}, {CLayerData::ltRCWADiscrete, pgRCWADiscrete},
+          {CLayerData::ltRCWAGradient, pgRCWAGradient},
+          {CLayerData::ltSlicingPolygon, pgSlicingPolygon},
+          {CLayerData::ltSlicingFourier, pgSlicingFourier},
+          {CLayerData::ltMultiSlice, pgMultiSlice}, {CLayerData::ltSequence, pgSequence}}},
+        {Method::CMethod1D,
+         {{CLayerData::ltThinFilm, pgNone}, {CLayerData::ltRFPolygon, pgRFPolygon},
+          {CLayerData::ltRFSinus, pgRFSinus}, {CLayerData::ltCParallel, pgCParallel},
+          {CLayerData::ltSequence, pgSequence}}},
+        {Method::TwoD,
+         {{CLayerData::ltThinFilm, pgThinFilm}, {CLayerData::ltPatch, pgPatch},
+          {CLayerData::ltEllipse, pgEllipse}, {CLayerData::ltFill2D, pgFill2D},
+          {CLayerData::ltCone3D, pgCone}, {CLayerData::ltSequence, pgSequence}}},
+    };
+    for (const auto& list : lists) {
+        const auto entries = TypeEntries(list.method, false);
+        ASSERT_EQ(entries.size(), list.offered.size()) << list.method;
+        for (int type : kLayerTypes) {
+            const auto found =
+                std::find_if(list.offered.begin(), list.offered.end(),
+                             [type](const TypePage& t) { return t.layerType == type; });
+            const bool offered = found != list.offered.end();
+            const int index = offered ? static_cast<int>(found - list.offered.begin()) : -1;
+            EXPECT_EQ(EntryForType(entries, type), index) << list.method << " type " << type;
+            if (offered)
+                EXPECT_EQ(entries[index].page, found->page) << list.method << " type " << type;
+        }
+    }
 }
 
 TEST(LayerTypes, CommonControlsAndSizeFollowThePage)
@@ -116,6 +189,14 @@
     // Its block holds the thickness.
     EXPECT_FALSE(FieldIsDistance(Method::CMethod1D, CLayerData::ltCParallel));
     EXPECT_FALSE(FieldIsDistance(Method::Classic1D, CLayerData::ltRFPolygon));
+    // The whole rule: only the two profile types of the C-method have a distance.
+    for (Method method : support::kAllMethods) {
+        for (int type : kLayerTypes) {
+            const bool profile = type == CLayerData::ltRFPolygon || type == CLayerData::ltRFSinus;
+            EXPECT_EQ(FieldIsDistance(method, type), method == Method::CMethod1D && profile)
+                << method << " type " << type;
+        }
+    }
 }
 
 TEST(LayerTypes, OnePartitionRuleHoldsIn1DRcwaStacksOnly)
@@ -162,6 +243,43 @@
         cone.m_pathSequenceFile = QStringLiteral("cone.seq");
         return cone;
     }
+    // The same cone with two ellipses that differ in every quantity, so that no field of a slice
+    // can stand in for another.
+    static CLayerData LeaningCone()
+    {
+        CLayerData cone = Cone();
+        cone.m_bOrthogonal = FALSE;
+        cone.m_flCDy1 = 0.6f;
+        cone.m_flCDy2 = 0.4f;
+        cone.m_flSx1 = 0.1f;
+        cone.m_flSx2 = 0.2f;
+        cone.m_flSy1 = 0.3f;
+        cone.m_flSy2 = 0.1f;
+        cone.m_flPower1 = 2.0f;
+        cone.m_flPower2 = 4.0f;
+        cone.m_flAngle1 = 10.0f;
+        cone.m_flAngle2 = 30.0f;
+        return cone;
+    }
+    // Reads a file written with the periods 2.0 and 1.0 whole: the header, the count and as many
+    // blocks, with nothing behind the last.
+    void ReadSlices(std::vector<CLayerData>* slices) const
+    {
+        CTextFile file(path(), CTextFile::modeRead);
+        QString header;
+        ASSERT_TRUE(file.ReadValue(0, valString, &header));
+        EXPECT_EQ(header, QStringLiteral("2D_Stack_Sequence"));
+        int count = 0;
+        ASSERT_TRUE(file.ReadValue(1, valInt, &count));
+        int line = 2;
+        for (int i = 0; i < count; ++i) {
+            CLayerData slice;
+            ASSERT_TRUE(slice.ReadBlock(&file, &line, TRUE, 2.0f, 1.0f, 0, CLayerData::dim2D))
+                << i;
+            slices->push_back(slice);
+        }
+        EXPECT_EQ(line, file.GetLineCount());
+    }
 };
 
 TEST_F(ConeSlicingTest, WritesTheGoldenSequenceFile)
@@ -175,13 +293,46 @@
                               .toStdString());
 
     // The layer reader takes every slice back as an ellipse of the written size.
-    CTextFile file(path(), CTextFile::modeRead);
-    int line = 2;
-    CLayerData slice;
-    ASSERT_TRUE(slice.ReadBlock(&file, &line, TRUE, 2.0f, 1.0f, 0, CLayerData::dim2D));
-    EXPECT_EQ(slice.m_iType, CLayerData::ltEllipse);
-    EXPECT_FLOAT_EQ(slice.m_flCDx1, 0.74f);
-    EXPECT_FLOAT_EQ(slice.m_flThickness, 0.2f);
+    std::vector<CLayerData> slices;
+    ReadSlices(&slices);
+    ASSERT_EQ(slices.size(), 5u);
+    const float diameters[] = {0.74f, 0.62f, 0.5f, 0.38f, 0.26f};
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].m_iType, CLayerData::ltEllipse) << i;
+        EXPECT_FLOAT_EQ(slices[i].m_flCDx1, diameters[i]) << i;
+        EXPECT_FLOAT_EQ(slices[i].m_flThickness, 0.2f) << i;
+    }
+}
+
+TEST_F(ConeSlicingTest, EverySliceTakesItsWholeShapeAtTheMiddleOfItsHeight)
+{
+    // cdx, cdy, sx, sy, power and angle at 0.1, 0.3, 0.5, 0.7 and 0.9 of the height.
+    const ConeSlice expected[] = {{0.74f, 0.58f, 0.11f, 0.28f, 2.2f, 12.0f},
+                                  {0.62f, 0.54f, 0.13f, 0.24f, 2.6f, 16.0f},
+                                  {0.50f, 0.50f, 0.15f, 0.20f, 3.0f, 20.0f},
+                                  {0.38f, 0.46f, 0.17f, 0.16f, 3.4f, 24.0f},
+                                  {0.26f, 0.42f, 0.19f, 0.12f, 3.8f, 28.0f}};
+    const std::vector<ConeSlice> slices = ConeSlices(LeaningCone());
+    ASSERT_EQ(slices.size(), 5u);
+    // The file holds lengths, and the reader turns them back into the same fractions.
+    EXPECT_EQ(WriteConeSequence(nullptr, LeaningCone(), 2.0f, 1.0f, m_dir.path()),
+              ConeWriteResult::Written);
+    std::vector<CLayerData> layers;
+    ReadSlices(&layers);
+    ASSERT_EQ(layers.size(), 5u);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_NEAR(slices[i].cdx, expected[i].cdx, 1e-5f) << i;
+        EXPECT_NEAR(slices[i].cdy, expected[i].cdy, 1e-5f) << i;
+        EXPECT_NEAR(slices[i].sx, expected[i].sx, 1e-5f) << i;
+        EXPECT_NEAR(slices[i].sy, expected[i].sy, 1e-5f) << i;
+        EXPECT_NEAR(slices[i].power, expected[i].power, 1e-5f) << i;
+        EXPECT_NEAR(slices[i].angle, expected[i].angle, 1e-5f) << i;
+        EXPECT_NEAR(layers[i].m_flCDx1, expected[i].cdx, 1e-5f) << i;
+        EXPECT_NEAR(layers[i].m_flCDy1, expected[i].cdy, 1e-5f) << i;
+        EXPECT_NEAR(layers[i].m_flSx1, expected[i].sx, 1e-5f) << i;
+        EXPECT_NEAR(layers[i].m_flSy1, expected[i].sy, 1e-5f) << i;
+        EXPECT_NEAR(layers[i].m_flPower1, expected[i].power, 1e-5f) << i;
+    }
 }
 
 TEST_F(ConeSlicingTest, VerticalPowerShapesTheDiametersWhichNeverFallBelowZero)
@@ -191,6 +342,22 @@
     // The expected values fit a diameter of CDx1 − |CDx1 − CDx2|^p × t, with t at the slice middle
     // (0.1 for slice 0): 0.8 − 0.36 × 0.1 = 0.764, doubled 1.528.
     EXPECT_FLOAT_EQ(2.0f * ConeSlices(cone)[0].cdx, 1.528f);
+
+    // Both diameters follow the vertical power in every slice; the other fields stay linear.
+    CLayerData leaning = LeaningCone();
+    const std::vector<ConeSlice> linear = ConeSlices(leaning);
+    leaning.m_flPowerVertical = 2.0f;
+    const std::vector<ConeSlice> curved = ConeSlices(leaning);
+    ASSERT_EQ(curved.size(), linear.size());
+    for (size_t i = 0; i < curved.size(); ++i) {
+        const float t = 0.1f + 0.2f * static_cast<float>(i);
+        EXPECT_NEAR(curved[i].cdx, 0.8f - 0.36f * t, 1e-5f) << i;
+        EXPECT_NEAR(curved[i].cdy, 0.6f - 0.04f * t, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(curved[i].sx, linear[i].sx) << i;
+        EXPECT_FLOAT_EQ(curved[i].sy, linear[i].sy) << i;
+        EXPECT_FLOAT_EQ(curved[i].power, linear[i].power) << i;
+        EXPECT_FLOAT_EQ(curved[i].angle, linear[i].angle) << i;
+    }
 
     cone.m_flCDx1 = 0.3f;
     cone.m_flCDx2 = 0.0f;
@@ -205,7 +372,7 @@
               ConeWriteResult::Written);
     CTextFile file(path(), CTextFile::modeRead);
     int id = 0;
-    for (int line : {2, 12, 42}) {
+    for (int line : {2, 12, 22, 32, 42}) {
         ASSERT_TRUE(file.ReadValue(line, valInt, &id));
         EXPECT_EQ(id, -9);
     }
